The station input fuzz target reads a batch from a memory file only, and checks only the lines that this one pass returns. The station's batch reader is also meant to take lines from a pipe, where a read can end in the middle of a line, and a separate first pass counts a file's device lines and computes its digest. Neither is checked today. The target should require that the first pass agrees with the reading and leaves the file where it was, and that a batch split on a pipe gives the same lines and digest. Existing inputs must still select the same kind of check.

Today CheckBatch writes the fuzzer's text into a memfd, rewinds it and runs one tool::BatchReader over it. Each line is checked by itself: its number grows and stays within the input's lines, and a line without a problem fills the plaintext as expected. After the loop, the function checks that there was no read error and that the input was read to its end, and then it closes the descriptor. Nothing is kept from the pass, so nothing can be compared with it.

That leaves two parts of the reader's contract unexercised. BatchReader does one read(2) per buffer, its buffer is 65536 bytes, and it is documented to take lines from a pipe as they arrive. A memfd normally hands over everything that fits in that buffer at once, so for a small batch a line is never split between two reads. ScanBatchFile, which tells the number of device lines and the SHA-256 and then returns to where it started, is not called here at all. If the scan and the reading disagreed, the station would probably work from a wrong count or digest, and this target would not notice.

The checks on single lines are right and should hold for any descriptor, so I keep them and let them run for both sources. The loop becomes ReadBatch, which takes a descriptor, returns the device lines and hands back the reader's Sha256(). Creating the memfd becomes BatchFile, which returns -1 where CheckBatch used to give up. CheckBatch then does the comparing.

For the file, I run ScanBatchFile first and require that it returns 0 and that lseek(in, 0, SEEK_CUR) is still 0. ReadBatch then starts from that position without another rewind, so the reading depends on the scan having gone back. Afterwards scan.devices must equal the number of lines returned, and scan.sha256 must equal the reader's digest. The header calls a device line one that is "good or bad", so I store each line before the check that skips lines with a problem, and I expect the scan to count refused lines too.

For the pipe, I want each read boundary to follow from the input, because a crash has to reproduce. An ordinary pipe that is filled before it is read would merge both writes into one read, and a writer thread would make the boundary depend on timing. A pipe opened with O_DIRECT is in packet mode: a read returns at most one packet, so two writes give two reads without any thread. A write larger than PIPE_BUF becomes several packets, which only adds boundaries. I write both parts, close the write end and then read, so the reader finds data or the end of the input and never has to wait.

The pipe's capacity is the one risk in filling it first, since a blocking write would hang the fuzzer on a large batch. With O_NONBLOCK such a write fails or falls short instead, held becomes false, and the pipe comparison is skipped for that input. The file checks have already run by then. If pipe2 itself fails, the function returns, just as it does when the memfd cannot be made. An empty batch needs no special case, because both writes have length 0 and the reader meets the end at once.

The position of the cut has to come from the input without changing what existing inputs mean. The first byte currently gives only its lowest bit, which chooses between a URI and a batch. I keep that bit as it is and use the other seven as the cut, so it lies between 0 and 127 and is clamped to the text's size. A separate byte for the cut would remove one byte from the text of every stored input. A cut beyond byte 127 is not possible this way, but the range is enough to fall inside a number, a blank, a comment or a newline near the start.

Take a first byte of 0x06 followed by the 8-byte text "A1B2 03" and a newline. Today the byte only selects the batch, and the reader gets all 8 bytes from the memfd. With the change the cut is 3, so the pipe delivers "A1B" and then the remaining 5 bytes, and the result must still be one device line with number 1 and the same hun, decode, plaintext and problem as from the file. With a first byte of 0x00 the cut is 0, the first write adds nothing, and the pipe delivers this text in one piece.

The comparison should pin down every member of DeviceLine, including the text of problem, because an operator should get the same reason for a bad line however the batch arrives. I check that the two sizes are equal before I index both vectors. I also compare the digests, since a byte lost or counted twice at a boundary may lie in a comment and change no device line. The comment at the top has to explain the new use of the first byte and the agreement between the passes.

@@ -1,12 +1,17 @@
-// The station's factory-floor input: a batch file and a PKCS#11 URI. The first byte chooses.
+// The station's factory-floor input: a batch file and a PKCS#11 URI. The first byte chooses
+// by its lowest bit; its other bits say where a batch is cut in two on a pipe.
 // A batch: every device line is numbered after the one before and within the input's lines,
 // and is either refused with a reason or carries 1 to 8 decode bytes and a device number that
-// fill the 9-byte plaintext exactly as the device builds it. A URI: parsed alike every time,
+// fill the 9-byte plaintext exactly as the device builds it; the first pass over the file
+// agrees with its reading, and so does the pipe. A URI: parsed alike every time,
 // and no message quotes the value of a pin-value attribute.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "harness.h"
@@ -15,16 +20,24 @@
 
 namespace {
 
-void CheckBatch(const fuzz::Bytes &text)
+// A memory file that holds the batch, at its start, or -1.
+int BatchFile(const fuzz::Bytes &text)
 {
     int in = memfd_create("batch", MFD_CLOEXEC);
     if (in < 0)
-        return;
+        return -1;
     if (!text.empty() && write(in, text.data(), text.size()) != ssize_t(text.size())) {
         close(in);
-        return;
+        return -1;
     }
     lseek(in, 0, SEEK_SET);
+    return in;
+}
+
+// Reads the batch from in to its end and checks each device line by itself.
+std::vector<tool::DeviceLine> ReadBatch(int in, const fuzz::Bytes &text, std::string *sha256)
+{
+    std::vector<tool::DeviceLine> devices;
     unsigned long lines = 1, last = 0;
     for (uint8_t byte : text)
         lines += byte == '\n';
@@ -33,6 +46,7 @@
     while (reader.Next(&line)) {
         FUZZ_CHECK(line.number > last && line.number <= lines);
         last = line.number;
+        devices.push_back(line);
         if (!line.problem.empty())
             continue;
         FUZZ_CHECK(line.decode.size() >= 1 && line.decode.size() <= 8);
@@ -43,7 +57,41 @@
         FUZZ_CHECK(line.plaintext == expected);
     }
     FUZZ_CHECK(reader.ReadError() == 0 && reader.AtEnd());
+    *sha256 = reader.Sha256();
+    return devices;
+}
+
+void CheckBatch(const fuzz::Bytes &text, size_t cut)
+{
+    int in = BatchFile(text);
+    if (in < 0)
+        return;
+    tool::BatchScan scan;
+    FUZZ_CHECK(tool::ScanBatchFile(in, &scan) == 0 && lseek(in, 0, SEEK_CUR) == 0);
+    std::string fileSha, pipeSha;
+    std::vector<tool::DeviceLine> file = ReadBatch(in, text, &fileSha);
     close(in);
+    FUZZ_CHECK(scan.devices == long(file.size()) && scan.sha256 == fileSha);
+
+    // In packet mode (O_DIRECT) no read joins two writes; with O_NONBLOCK a batch that the
+    // pipe cannot hold fails the write instead of waiting for a reader.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) != 0)
+        return;
+    cut = std::min(cut, text.size());
+    bool held = write(ends[1], text.data(), cut) == ssize_t(cut) &&
+                write(ends[1], text.data() + cut, text.size() - cut) == ssize_t(text.size() - cut);
+    close(ends[1]);
+    if (held) {
+        std::vector<tool::DeviceLine> piped = ReadBatch(ends[0], text, &pipeSha);
+        FUZZ_CHECK(pipeSha == fileSha && piped.size() == file.size());
+        for (size_t i = 0; i < file.size(); i++) {
+            const tool::DeviceLine &a = file[i], &b = piped[i];
+            FUZZ_CHECK(a.number == b.number && a.problem == b.problem);
+            FUZZ_CHECK(a.hun == b.hun && a.decode == b.decode && a.plaintext == b.plaintext);
+        }
+    }
+    close(ends[0]);
 }
 
 void CheckUri(const fuzz::Bytes &bytes)
@@ -73,11 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    bool uri = input.Byte() & 1;
+    uint8_t choice = input.Byte();
     fuzz::Bytes rest = input.Rest();
-    if (uri)
+    if (choice & 1)
         CheckUri(rest);
     else
-        CheckBatch(rest);
+        CheckBatch(rest, choice >> 1);
     return 0;
 }
